The skew smoothing in RenderFrame is hard to follow. Whether it runs behind the drawing or as its own pass is settled before the reflection is drawn, then tested again afterwards, and the sampler over the work buffer is bound in two branches that must stay in step. Please gather the decision, that sampler and both ways of smoothing in one place, so that the frame function only states when smoothing happens. This is restructuring only: the pixels, the returned errors, and when and how often samplers are bound must stay as they are.

RenderFrame currently carries the skew smoothing as loose local state. Before the reflection is drawn it computes `skews` and `smoothingFollows`, declares an empty `workSampler` and an empty `smooth`, and fills both only if `smoothingFollows` is true. After the drawing it tests `skews` again, then `!smoothingFollows`, binds `workSampler` in that second branch and runs `SmoothSkewedReflection`. Only then does it read the error of `workSampler`.

Nothing here computes a wrong result. The trouble is that the correctness of the last block depends on a relation set up several lines earlier. `workSampler->error()` is safe because `workSampler` is non-null whenever `skews` is true, and that holds because one branch binds it when `smoothingFollows` is true and the other when it is false. A reader has to combine two flags and two bind calls across the reflection pass to see it, and anyone who adjusts one half has to remember the other.

I move this state into a small class in the anonymous namespace, `SkewStage`, which owns the sampler over the work buffer. It has two operations that match the two moments in the frame. `followDrawing` runs before the reflection pass and returns the callback for drawn rows, or an empty one. `finish` runs after it, smooths the work buffer if that has not been done yet, and returns the sampler's error. The member `sampler_` then replaces `smoothingFollows`: if it is still null in `finish`, nothing followed the drawing and the whole pass remains to be done.

Two free functions would be a smaller step, but they would have to pass the sampler and the flag back and forth through RenderFrame, which leaves the same relation in the same function. Binding the sampler once, up front, for every skewed frame would also remove the second bind, but it changes behaviour. Today a frame whose input sampler has already failed before the drawing never binds over the work buffer, and a frame that smooths afterwards binds only once the reflection is drawn. A factory that does work in `bind` could notice either difference, so I keep both points where they are.

The order of the tests inside `followDrawing` matters too. It asks first whether the stage runs at all, then whether the input sampler has already failed, and then `SkewRowsIndependent`, the same short-circuit order as the present expression. The comparison stays written as `!(skew_ == 0.0f)`, because a NaN skew compares unequal to zero and therefore runs the smoothing today. Writing it as a magnitude test such as `std::abs(skew_) > 0.0f` would silently drop that case.

Take a skew of 20 with samplers that are not thread-safe. At present `samplersShared` is false, and `SkewRowsIndependent` promises true only when the sampler may be shared, so `smoothingFollows` is false and `smooth` stays empty. After the drawing, `workSampler` is bound and `SmoothSkewedReflection` runs. With the class, `followDrawing` returns `nullptr` and leaves `sampler_` null, so `finish` binds once and makes the same call with the same arguments. With thread-safe samplers and rows that are independent, `followDrawing` binds and returns the lambda, and `finish` finds `sampler_` set and only reports its error.

Now take the same skew with an input sampler that already reports 512, the internal-struct-damaged code. Today `smoothingFollows` is false, the reflection pass runs without a callback, and the check after it returns 512 before the skew block is reached. In the new form `followDrawing` returns an empty callback for the same reason, and the unchanged check returns 512 before `finish` is called, so the work buffer is never bound. With a skew of 0, `followDrawing` and `finish` both return at once and no second sampler is made.

Lifetimes need some care, because the returned lambda captures `this` and the class holds references to `work`, `geometry` and the factory. All of these are locals or parameters of RenderFrame that exist before the stage, and the stage is declared before `smooth`, so it outlives the callback. Because the stage is declared after `inputSampler`, the work sampler is still destroyed before the input one, as it is now. `bind` also still receives the very same `work` object, which matters if a sampler keeps a reference to its source.

Callers use only the returned error and the output pixels; the SmartRender host code passes the error straight on, and the frei0r filter compares it with `RenderErrorNone`. Both should be unaffected. A test worth having uses a counting factory and pins the number of binds: one for an unskewed frame, two for a skewed one with either kind of sampler, and one when the input sampler has already failed before the drawing. A second should compare the bytes of a skewed frame, including one with a NaN skew, on the serial scheduler and a threaded one. I expect the existing frame tests cover part of this, but that still has to be checked.

@@ -14,6 +14,47 @@
 namespace brevan {
 
 namespace {
+
+// The skew smoothing of one frame, which runs on the rows as they are drawn or as a
+// pass of its own after the drawing. Chooses between the two and owns the sampler over
+// the work buffer that either reads through. Keeps references to what it is given.
+class SkewStage {
+public:
+    SkewStage(const PixelBuffer& work, float skew, const ReflectionGeometry& geometry, SamplerFactory& samplers,
+              bool samplersShared)
+        : work_(work), skew_(skew), geometry_(geometry), samplers_(samplers), samplersShared_(samplersShared) {}
+
+    // What the drawing is to call on the rows it has drawn; empty when it is to call
+    // nothing. Where each row's smoothing reads that row alone, it follows the row's
+    // drawing; not after an input sampler that has already failed, whose frame ends
+    // with the drawing.
+    DrawnRows followDrawing(const SubpixelSampler& inputSampler) {
+        if (!runs_ || inputSampler.error() != RenderErrorNone) return nullptr;
+        if (!SkewRowsIndependent(work_, skew_, samplersShared_)) return nullptr;
+        sampler_ = samplers_.bind(work_);
+        return [this](RowBand drawn) { SmoothSkewedRows(work_, skew_, geometry_, *sampler_, drawn); };
+    }
+
+    // Once everything is drawn: smooths the reflection unless that followed the
+    // drawing, and returns the error of the sampler it was read through.
+    RenderError finish(const RowScheduler& rows) {
+        if (!runs_) return RenderErrorNone;
+        if (!sampler_) {
+            sampler_ = samplers_.bind(work_);
+            SmoothSkewedReflection(work_, skew_, geometry_, *sampler_, rows, samplersShared_);
+        }
+        return sampler_->error();
+    }
+
+private:
+    const PixelBuffer& work_;
+    const float skew_;
+    const bool runs_ = !(skew_ == 0.0f);  // a skew that is not a number runs the pass too
+    const ReflectionGeometry& geometry_;
+    SamplerFactory& samplers_;
+    const bool samplersShared_;
+    std::unique_ptr<SubpixelSampler> sampler_;  // null until the smoothing starts
+};
 
 // Bytes of a packed buffer of output's size, or nothing when the size or its row length
 // does not fit.
@@ -49,28 +90,13 @@
     // samplers may be called from several threads at once.
     const bool samplersShared = samplers.samplersAreThreadSafe();
     const std::unique_ptr<SubpixelSampler> inputSampler = samplers.bind(input);
-    const bool skews = !(settings.skew == 0.0f);  // a skew that is not a number runs the pass too
-    // Where each row's smoothing reads that row alone, it follows the row's drawing;
-    // not after a sampler that has already failed, whose frame ends with the drawing.
-    const bool smoothingFollows = skews && inputSampler->error() == RenderErrorNone &&
-                                  SkewRowsIndependent(work, settings.skew, samplersShared);
-    std::unique_ptr<SubpixelSampler> workSampler;
-    DrawnRows smooth;
-    if (smoothingFollows) {
-        workSampler = samplers.bind(work);
-        smooth = [&](RowBand drawn) { SmoothSkewedRows(work, settings.skew, geometry, *workSampler, drawn); };
-    }
+    SkewStage skewStage(work, settings.skew, geometry, samplers, samplersShared);
+    const DrawnRows smooth = skewStage.followDrawing(*inputSampler);
     const ReflectionBounds bounds = ReflectionPass(settings, geometry, input, *inputSampler, work, rows, samplersShared,
                                                    smooth);
     if (const RenderError error = inputSampler->error(); error != RenderErrorNone) return error;
 
-    if (skews) {
-        if (!smoothingFollows) {
-            workSampler = samplers.bind(work);
-            SmoothSkewedReflection(work, settings.skew, geometry, *workSampler, rows, samplersShared);
-        }
-        if (const RenderError error = workSampler->error(); error != RenderErrorNone) return error;
-    }
+    if (const RenderError error = skewStage.finish(rows); error != RenderErrorNone) return error;
 
     // Without its tables the blur leaves the unblurred copy in the output and the frame
     // ends there: the shortage is reported, and nothing more is drawn over the copy.
